The writer tests check that a saved template loads back to an equal project, but they never look at the saved file itself. A writer that changed its output on each save, or spelled out values that are already the defaults, would pass as long as the result still loaded the same. Templates are files that people keep and compare, so such noise matters. The round-trip tests should also require that saving the reloaded project gives the same file, name the first line that differs when it does not, and check that common default values are left out.

The four writer tests share one pattern. Each opens a `QBuffer` called `saved`, passes the project `first` to `WriteTemplate`, reads `saved.data()` back through `ReadText` and compares the result with `first`. That proves the output carries the same information as the project. It says nothing about the output as a file.

The gap comes from where the comparison happens. `EXPECT_EQ` works on `TemplateProject` values, so anything the reader normalises is gone before the comparison runs. An attribute written with its default value and the same attribute left out give equal projects, and the tests cannot tell the two outputs apart.

The header of the writer makes a promise here: attributes that hold their default value are left out. In these round-trip checks nothing would fail if that promise were broken. Suppose the writer started to emit `marginTop="0.75"` on every page. The reader would fill in 0.75 either way, the projects would still be equal, and the checks would stay green while every saved template grew extra attributes.

The second property I want is stability. If a project is saved, loaded and saved again, the two outputs should be the same bytes. This follows from what already holds: the reloaded project equals the first one, and the writer has only the project to work from. I therefore expect the check to pass with the present program. Its value lies in catching a later change that makes the output depend on something the project comparison ignores.

I could add a second save to each of the four tests, but that would repeat the same block with one more step in each copy. A helper, `RoundTrips`, fits better: it saves, loads, compares the projects, saves the copy and compares the bytes. A smaller helper, `SavedBytes`, holds the buffer handling, because the test with the brace escapes and the new test for defaults both need the raw output too.

`RoundTrips` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations in the helper, a failure would be reported at a line of the helper, and I would have to work out which test it came from. With `EXPECT_TRUE(RoundTrips(...))` the failure points at the calling line, and the helper can still supply its own explanation. The traces that the number and text tests set for each input keep working as they do now.

The failure message needs some care, because the two faults call for different output. When the reloaded project differs, the useful thing is the file that was written, so the message contains the saved text, as the number and text tests print it today. When only the bytes differ, two whole files would be hard to compare by eye, above all for the shipped template. For that case `FirstDifference` splits both outputs at line feeds and names the first line that differs, with both versions of it.

For example, if the first save gives the lines `a` and `b` and the second gives `a` and `c`, the message ends in `line 2: "b" became "c"`. If one output is merely longer, the loop stops at the end of the shorter one, and `QList::value` returns an empty byte array for the missing line instead of reading out of range. The function is called only when the outputs differ, so it needs no answer for equal ones.

Take the number `0.30000000000000004` as an input. Under the present lines it goes into the height, the pen and two coordinates, is written, is read back, and the two projects are compared once. With the helper the same comparison comes first, so a lost digit is still caught there. The reloaded project is then written again and its bytes are compared with the first output. Nothing is loosened for any of the seven numbers.

The test with the custom paper size and the picture needs more than a yes or no, because it goes on to look at the text and the description of the reloaded project. There I keep a `second` project, read from `SavedBytes(first)` with the same source path, and let `RoundTrips` take over the equality check. The path has to be passed to both calls, since the picture name is resolved against the folder of that path. The shipped template needs its own path for the same reason.

Stability alone does not show that defaults are left out: a writer that always spells them out is perfectly stable. So I add a separate test with two documents. The plain one leaves the values to the reader. The other gives the report `alwaysGenerate="false"`, `font="Arial"` and `size="10"`, the page its `Letter` paper and three margins of 0.75, the text `bold` and `italic` as false, and the memo `border` as false. Those values are the defaults of the template model.

That test first asserts that the two projects are equal, because otherwise the comparison of their files would mean nothing. It then requires the same saved text for both, and checks that seven of the attribute names do not occur in it. The name check matters, since two equal projects would produce equal files even from a writer that printed every default. I compare the files as `std::string`, so a mismatch is shown as readable text.

I keep the searched names to ones that cannot turn up for another reason. `font` and `size` are set in the second document but not searched for, because they are short, general words that could occur inside some other name. They are still covered by the comparison of the two projects. The contents of the text and the memo are single letters, so they cannot contain a searched name by accident.

If the saved output cannot be read at all, `ReadText` throws out of `RoundTrips` and the test fails on the exception, just as it does today when `ReadText` throws inside `EXPECT_EQ`. I leave that alone, because the exception's message should already name the line and the fault. The comment at the top of the file describes what the round-trip tests require, so it has to mention the repeated save and the defaults as well.

@@ -2,7 +2,8 @@
  * Checks the template reader and writer on in-memory XML and on small files made in temporary
  * folders. ReadText turns bytes into a project through ReadTemplate, and LoadError turns a refused
  * load into its message. The round-trip tests read a project, write it with WriteTemplate, read
- * the output again and require an equal project. The remaining tests feed bad, truncated,
+ * the output again and require an equal project that saves to the same bytes as before; one of
+ * them also requires default values to be left out. The remaining tests feed bad, truncated,
  * oversized or hostile input and require an EFolioException whose message starts with the template
  * name and line. The picture tests also redirect standard error to check that decoder complaints
  * stay silent.
@@ -78,6 +79,42 @@
     // read back from the start.
     capture.seek(0);
     return capture.readAll().toStdString();
+}
+
+// The bytes of the file that WriteTemplate makes of the project.
+QByteArray SavedBytes(const TemplateProject &project) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteTemplate(project, buffer);
+    return buffer.data();
+}
+
+// Names the first line in which two different saved files part, with both versions of it. A line
+// that only one of the files has is shown as empty for the other.
+std::string FirstDifference(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    return "line " + std::to_string(line + 1) + ": \"" + oldLines.value(line).toStdString() +
+           "\" became \"" + newLines.value(line).toStdString() + "\"";
+}
+
+// Saves the project, loads the output and saves it again. The loaded copy must equal the project,
+// and both outputs must be the same bytes: opening and saving a template leaves its file alone.
+// The result carries the fault, so that a failure is reported at the line of the calling test.
+testing::AssertionResult RoundTrips(const TemplateProject &project,
+                                    const QString &name = QStringLiteral("test.fol")) {
+    const QByteArray saved = SavedBytes(project);
+    const TemplateProject copy = ReadText(saved, name);
+    if (!(copy == project))
+        return testing::AssertionFailure() << "the saved file loads as a different project:\n"
+                                           << saved.toStdString();
+    const QByteArray again = SavedBytes(copy);
+    if (again != saved)
+        return testing::AssertionFailure() << "a second save differs in " << FirstDifference(saved, again);
+    return testing::AssertionSuccess();
 }
 
 // One refused document: label names the case in failure output, and expected is only the start of
@@ -275,19 +312,41 @@
     QByteArray valid = xml;
     valid.replace(" underline=\"x\"", "");
     const TemplateProject first = ReadText(valid, source);
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    WriteTemplate(first, saved);
     // The same source path is used, so the written file's picture name resolves to the same
     // folder.
-    const TemplateProject second = ReadText(saved.data(), source);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(RoundTrips(first, source));
+    const TemplateProject second = ReadText(SavedBytes(first), source);
     // Leading, trailing and doubled spaces in a text are kept, not trimmed or collapsed.
     EXPECT_EQ(second.reports.at(0).pages.at(0).bands.at(0).components.at(0).text,
               QStringLiteral(" spaced  text "));
     // The &#10; character reference gives a real line feed in the description, and the writer must
     // preserve it.
     EXPECT_EQ(second.reports.at(0).description, QStringLiteral("Line 1\nLine 2"));
+}
+
+TEST(TemplateWriter, DefaultValuesAreLeftOutOfTheSavedFile) {
+    // Both documents describe the same project: the second spells out values that the first leaves
+    // to the reader.
+    const TemplateProject plain =
+        ReadText("<folio-project version=\"1\"><report name=\"R\"><page><title height=\"1\">"
+                 "<text x=\"0\" y=\"0\">a</text>"
+                 "<memo x=\"0\" y=\"0\" width=\"1\" height=\"1\">b</memo>"
+                 "</title></page></report></folio-project>");
+    const TemplateProject spelledOut =
+        ReadText("<folio-project version=\"1\">"
+                 "<report name=\"R\" alwaysGenerate=\"false\" font=\"Arial\" size=\"10\">"
+                 "<page paper=\"Letter\" marginLeft=\"0.75\" marginTop=\"0.75\" marginBottom=\"0.75\">"
+                 "<title height=\"1\"><text x=\"0\" y=\"0\" bold=\"false\" italic=\"false\">a</text>"
+                 "<memo x=\"0\" y=\"0\" width=\"1\" height=\"1\" border=\"false\">b</memo>"
+                 "</title></page></report></folio-project>");
+    ASSERT_EQ(spelledOut, plain);
+    const QByteArray saved = SavedBytes(spelledOut);
+    EXPECT_EQ(saved.toStdString(), SavedBytes(plain).toStdString());
+    // Equal files alone would not show it: a writer that spells out every default gives them too.
+    for (const char *attribute :
+         {"alwaysGenerate", "marginLeft", "marginTop", "marginBottom", "bold", "italic", "border"})
+        EXPECT_FALSE(saved.contains(attribute)) << attribute << " in " << saved.toStdString();
+    EXPECT_TRUE(RoundTrips(spelledOut));
 }
 
 TEST(TemplateWriter, ShippedTemplateRoundTrips) {
@@ -297,11 +356,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TemplateProject first = ReadTemplate(file, path);
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    WriteTemplate(first, saved);
     // The re-read copy uses the same path, which keeps its picture lookups identical.
-    EXPECT_EQ(ReadText(saved.data(), path), first);
+    EXPECT_TRUE(RoundTrips(first, path));
     // The report names and their order are fixed here, so renaming a shipped report breaks this
     // test.
     ASSERT_EQ(first.reports.size(), 3u);
@@ -321,12 +377,9 @@
         const TemplateProject first =
             ReadText(Wrap("<title height=\"" + positive + "\"><line x1=\"" + number +
                           "\" y1=\"0\" x2=\"1\" y2=\"" + number + "\" pen=\"" + positive + "\"/></title>\n"));
-        QBuffer saved;
-        saved.open(QIODevice::WriteOnly);
-        WriteTemplate(first, saved);
-        // The written bytes are printed on failure so that the digits actually written can be
-        // seen.
-        EXPECT_EQ(ReadText(saved.data()), first) << saved.data().toStdString();
+        // A failure prints the written bytes, or the line that a second save changed, so that the
+        // digits actually written can be seen.
+        EXPECT_TRUE(RoundTrips(first));
     }
 }
 
@@ -341,10 +394,7 @@
         const TemplateProject first = ReadText(
             Wrap("<title height=\"1\" when=\"" + text + "\"><text x=\"0\" y=\"0\">" + text +
                  "</text><memo x=\"0\" y=\"0\" width=\"1\" height=\"1\">" + text + "</memo></title>\n"));
-        QBuffer saved;
-        saved.open(QIODevice::WriteOnly);
-        WriteTemplate(first, saved);
-        EXPECT_EQ(ReadText(saved.data()), first) << saved.data().toStdString();
+        EXPECT_TRUE(RoundTrips(first));
     }
 }
 
